The core API tests check the two failure families unevenly. The throwing family goes through a refused status, a malformed body, a missing token, no connection and a stalled reply, but only for an operation that returns a value. The best-effort family sees one wrongly typed list, and its fallback equals an empty result, so returning the wrong empty value would pass. Run the same five failures through a throwing operation without a result and through the best-effort family, and check that a successful best-effort result comes back as it is. Keep every present check.

The API client has two failure families. `_throwing` lets an `ApiException` pass and turns any other failure into "Network error" with status 0. `_bestEffort` logs the failure under a prefix and returns the fallback it was given. Many backend operations go through one of the two, so these tests stand for the error behaviour of all of them.

The throwing family is tested well for one shape of operation. `throwingFamily` sets up one of five failures by `kind`, runs `probeThrowing()` and compares the message, the status and the start of the body. `catchApi` accepts only a `QCoro::Task<Json>`, so an operation without a result cannot go through it at all.

That matters because `_throwing` has a separate branch for `void`, which awaits the body and returns nothing. Operations such as `deleteUserAgent` and `setPreferredAgent` have that type. If somebody broke only that branch, for instance by not awaiting the body inside the `try`, no row of the present table would fail.

The best-effort test is thinner. It sends `{"items":[1]}`, expects an empty list and expects one log line that starts with "[API] probe error: FormatException: ". The missing token, the refused connection and the time-out are not tried, although they are exactly the failures that a best-effort operation exists to absorb.

There is a quieter weakness in the same probe. `probeBestEffort()` passes `QStringList{}` as the fallback, and the probe also returns `QStringList{}` for a status other than 200. An empty list therefore says nothing about where it came from. A helper that returned a default-constructed value and ignored its `empty` argument would satisfy the present check.

Take the reply `{"items":[1]}` as an example. Today the fallback is an empty list, so the correct helper and the faulty one both return an empty list. If the probe is given a fallback that holds the text "fallback", a failure has to return that one entry, and the faulty helper returns an empty list and fails the compare. So I make the fallback a parameter of the probe, and the existing test passes `QStringList{}` to keep its meaning.

The five setups should exist once. Today they sit in a switch inside `throwingFamily`, and copying that switch into a second test would let the two tables drift apart. I move it to a small class, `ProbeSetup`, whose constructor takes the `TestEnv` and the `kind`. The numbers, the scripted replies and the 300 millisecond time-out stay the same, and `kind` 2 still stores no token.

A class suits this better than a plain function because of the time-out. The present code calls `setDefaultTimeoutForTests(0)` by hand before the compares, since a failing `QCOMPARE` returns at once. With two tests that use the setup, each would have to remember that step. A destructor that resets the time-out also covers an early return, and the order of the calls in the test body no longer matters.

I also reuse the data table instead of writing a second one. The `bodyStart` column holds the text of the cause, and by the definition of `_bestEffort` the same text follows "[API] probe error: " in the log. For the stalled row, the throwing test expects a body that starts with "TimeoutException after ", and the best-effort test expects a line that starts with "[API] probe error: TimeoutException after ". The message and status columns are simply not fetched there.

The bad status row needs separate treatment in the best-effort test. For a 500 the probe itself returns an empty list, so nothing is thrown and the helper has nothing to log. With a fallback of "fallback", the result must be the probe's own empty list and there must be no "[API] probe error: " line. That row shows that the helper leaves a value returned by the operation alone.

For the throwing family I add a `void` probe that sends the same request, fails on a status other than 200 and parses the body without returning it. The parse is necessary: without it the malformed body row would succeed, and `catchApi` would return its status -1. `catchApi` becomes a template on the result type. For `void`, overload resolution picks the non-template `await`, so its body can stay as it is.

Both throwing probes run in the same row, and the same compares apply to each exception. For the 500 row both must give the message "Failed to probe (HTTP 500)", the status 500 and the unchanged `toString` text. The scripted reply has no limit on its number of uses by default, so the second request gets the same answer. The cost is one more 300 millisecond wait in the stalled row, and another one in the best-effort test.

I am careful with the log count in the new best-effort rows. The existing test expects exactly one captured line in total, and that check stays. For a refused connection or a time-out, the transport probably logs nothing itself, but I have not confirmed that. So the new test filters the captured lines by the probe's prefix and expects one of those. This still catches a failure that the helper logs twice or not at all.

Finally, the best-effort family needs a case that succeeds. With the reply `{"items":["x","y"]}` and the fallback "fallback", the result must be "x" and "y" in that order, and no error line may appear. Without this case, a helper that always returned its fallback would still pass all the rows in which something is thrown. Only this test file changes, so the behaviour of the program stays as it is.

@@ -8,6 +8,42 @@
 using namespace ks;
 
 namespace {
+// Brings about the failure of one row of `throwingFamily_data` for the probes below. The short
+// time-out of the stalled reply ends with the scope, because a failing QCOMPARE returns at once
+// and would leave it to later tests.
+class ProbeSetup {
+public:
+    ProbeSetup(TestEnv& env, int kind) {
+        const QString path = QStringLiteral("/api/v1/chat/probe");
+        BackendStandin& standin = env.standin();
+        // Kind 2 is the missing-token case: it stores no token here and falls to the empty default
+        // branch below.
+        if (kind != 2)
+            KsAiApis::setToken(QStringLiteral("tok"));
+        switch (kind) {
+        case 0:
+            standin.script("GET", path, StandinReply::json(500, R"({"error":"boom"})"));
+            break;
+        case 1:
+            standin.script("GET", path, StandinReply::json(200, "not json"));
+            break;
+        case 3:
+            standin.stop();
+            break;
+        case 4:
+            HttpCall::setDefaultTimeoutForTests(300);
+            standin.script("GET", path, StandinReply::silent());
+            break;
+        default:
+            break;
+        }
+    }
+    ~ProbeSetup() { HttpCall::setDefaultTimeoutForTests(0); }
+
+private:
+    Q_DISABLE_COPY(ProbeSetup)
+};
+
 // A representative throwing operation: GET /api/v1/chat/probe, 200 expected, JSON object back.
 // Written like the real operations: a plain function handing its lambda to the family
 // helper. (GCC 12 frees a lambda twice when it is built inside a co_await expression.)
@@ -23,20 +59,34 @@
     });
 }
 
-QCoro::Task<QStringList> probeBestEffort() {
+// The same operation without a result. It still parses the body, so that a malformed one fails
+// here too.
+QCoro::Task<void> probeThrowingVoid() {
+    return KsAiApis::_throwing<void>([]() -> QCoro::Task<void> {
+        const HttpReply reply =
+            co_await KsAiApis::_sendJson("GET", KsAiApis::_buildUri(QStringLiteral("/probe")));
+        if (reply.status != 200)
+            KsAiApis::_fail(QStringLiteral("Failed to probe (HTTP %1)").arg(reply.status), reply);
+        json::parseObject(reply.body);
+    });
+}
+
+// A `fallback` that is not empty tells the helper's answer to a failure from the empty list the
+// operation itself returns for a bad status.
+QCoro::Task<QStringList> probeBestEffort(const QStringList& fallback) {
     return KsAiApis::_bestEffort<QStringList>(
-        QStringLiteral("[API] probe"), QStringList{}, []() -> QCoro::Task<QStringList> {
+        QStringLiteral("[API] probe"), fallback, []() -> QCoro::Task<QStringList> {
             const HttpReply reply =
                 co_await KsAiApis::_sendJson("GET", KsAiApis::_buildUri(QStringLiteral("/probe")));
             if (reply.status != 200)
                 co_return QStringList{};
             // With the body {"items":[1]} the number is no text, so this read throws and the
-            // helper logs it and hands back the empty list.
+            // helper logs it and hands back `fallback`.
             co_return json::textList(json::parseObject(reply.body), "items");
         });
 }
 
-ApiException catchApi(QCoro::Task<Json>&& task) {
+template <typename T> ApiException catchApi(QCoro::Task<T>&& task) {
     try {
         await(std::move(task));
     } catch (const ApiException& e) {
@@ -125,9 +175,9 @@
         Env::setOverride("KS_BASE_URL", {});
     }
 
-    // `kind` picks the setup in the switch below. Only a refused HTTP status keeps its number; the
-    // other failures become "Network error" with status 0, and the body starts with the text of
-    // the cause.
+    // The failures both families are tried with; `kind` picks the setup in ProbeSetup. In the
+    // throwing family only a refused HTTP status keeps its number; the other failures become
+    // "Network error" with status 0, and the body starts with the text of the cause.
     void throwingFamily_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
@@ -145,38 +195,16 @@
         QFETCH(int, status);
         QFETCH(QString, bodyStart);
         TestEnv env;
-        BackendStandin& standin = env.standin();
-        // Kind 2 is the missing-token case: it stores no token here and falls to the empty default
-        // branch below.
-        if (kind != 2)
-            KsAiApis::setToken(QStringLiteral("tok"));
-        switch (kind) {
-        case 0:
-            standin.script("GET", QStringLiteral("/api/v1/chat/probe"),
-                           StandinReply::json(500, R"({"error":"boom"})"));
-            break;
-        case 1:
-            standin.script("GET", QStringLiteral("/api/v1/chat/probe"), StandinReply::json(200, "not json"));
-            break;
-        case 3:
-            standin.stop();
-            break;
-        case 4:
-            HttpCall::setDefaultTimeoutForTests(300);
-            standin.script("GET", QStringLiteral("/api/v1/chat/probe"), StandinReply::silent());
-            break;
-        default:
-            break;
-        }
-        const ApiException e = catchApi(probeThrowing());
-        // Restored before the compares, because a failing QCOMPARE returns at once and would leave
-        // the short timeout to later tests.
-        HttpCall::setDefaultTimeoutForTests(0);
-        QCOMPARE(e.message, message);
-        QCOMPARE(e.statusCode, status);
-        QVERIFY2(e.body.startsWith(bodyStart), qPrintable(e.body));
-        if (kind == 0)
-            QCOMPARE(e.toString(), QStringLiteral("ApiException: Failed to probe (HTTP 500) (Status: 500)"));
+        const ProbeSetup setup(env, kind);
+        // An operation with a result and one without have to fail alike.
+        for (const ApiException& e : {catchApi(probeThrowing()), catchApi(probeThrowingVoid())}) {
+            QCOMPARE(e.message, message);
+            QCOMPARE(e.statusCode, status);
+            QVERIFY2(e.body.startsWith(bodyStart), qPrintable(e.body));
+            if (kind == 0)
+                QCOMPARE(e.toString(),
+                         QStringLiteral("ApiException: Failed to probe (HTTP 500) (Status: 500)"));
+        }
     }
 
     void throwingFamilySendsTheHeaders() {
@@ -200,7 +228,7 @@
                              StandinReply::json(200, R"({"items":[1]})"));
         KsAiApis::setToken(QStringLiteral("tok"));
         DebugLog::startCapture();
-        QVERIFY(await(probeBestEffort()).isEmpty());
+        QVERIFY(await(probeBestEffort(QStringList{})).isEmpty());
         // Reads the lines before the capture is stopped. Exactly one is expected, so a failure is
         // logged once.
         const QStringList lines = DebugLog::captured();
@@ -210,6 +238,43 @@
                  qPrintable(lines[0]));
         QVERIFY(!lines[0].contains(QStringLiteral("tok")));
     }
+
+    void bestEffortFamily_data() { throwingFamily_data(); }
+    void bestEffortFamily() {
+        QFETCH(int, kind);
+        QFETCH(QString, bodyStart);
+        TestEnv env;
+        const ProbeSetup setup(env, kind);
+        const QStringList fallback{QStringLiteral("fallback")};
+        DebugLog::startCapture();
+        const QStringList got = await(probeBestEffort(fallback));
+        const QStringList errors = DebugLog::captured().filter(QStringLiteral("[API] probe error: "));
+        DebugLog::stopCapture();
+        if (kind == 0) {
+            // The operation answers a bad status itself: its own empty list comes back, and there
+            // is no failure to log.
+            QVERIFY(got.isEmpty());
+            QVERIFY(errors.isEmpty());
+            return;
+        }
+        QCOMPARE(got, fallback);
+        QCOMPARE(errors.size(), 1);
+        const QString start = QStringLiteral("[API] probe error: ") + bodyStart;
+        QVERIFY2(errors[0].startsWith(start), qPrintable(errors[0]));
+    }
+
+    void bestEffortPassesTheResultOn() {
+        TestEnv env;
+        env.standin().script("GET", QStringLiteral("/api/v1/chat/probe"),
+                             StandinReply::json(200, R"({"items":["x","y"]})"));
+        KsAiApis::setToken(QStringLiteral("tok"));
+        DebugLog::startCapture();
+        const QStringList got = await(probeBestEffort(QStringList{QStringLiteral("fallback")}));
+        const QStringList errors = DebugLog::captured().filter(QStringLiteral("[API] probe error: "));
+        DebugLog::stopCapture();
+        QCOMPARE(got, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        QVERIFY(errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstKsAiApisCore)
